When a history lies on a read-only file system and SQLite cannot make the WAL index beside it, `Reading::open()` falls back to the history file alone. If a `-wal` file with content lies beside it, the newest answers, games or players in that file are silently missing, so an export or progress view is wrong without anyone knowing. Those reads should include what the WAL holds. If the history and its WAL cannot be brought together, `open()` should fail with an error rather than give a shorter history. Nothing may be written beside the history, and nothing temporary may remain after the reading ends.

`Reading::open()` first opens the file with `QSQLITE_OPEN_READONLY` and probes it by counting the rows of `sqlite_master`. If the probe fails with one of the primary codes `SqliteCantOpen`, `SqliteReadOnly` or `SqliteIoError`, it closes the connection and opens the same file again through a URI that ends in `?immutable=1`. The comment gives the reason: on a read-only file system SQLite cannot make the WAL index beside the history, and a file there does not change.

The reason is sound for the file itself, but it forgets the WAL. With `immutable=1` SQLite takes the database file as complete, so it does no locking and does not look for a `-wal` file. Whatever was committed but not yet checkpointed lies only in that WAL, and the fallback skips it. The second probe succeeds all the same, because the main file is readable, and `open()` returns true.

This state is easy to reach. A history copied to a write-protected stick after the program was killed, or while it was running, can bring its `-wal` along without the index file. SQLite then has to build an index, cannot create one there, and the probe most likely fails with code 14, which is `SqliteCantOpen`. That leads straight into the fallback.

Take a history whose main file holds 30 answers and whose WAL holds 5 more. At present the first probe fails, the immutable one succeeds, and a query on the connection sees 30 answers with no error. A player who exists only in the WAL fares worse. `playerId()` is documented to return nothing, and no error, for a player the file does not have yet, and both the CSV export and the progress code call it. They would take a real player for one who has not been saved so far.

SQLite has no mode that reads a WAL under `immutable=1`, so the remaining way is to give it a place where it can make the index. I copy the history and its WAL into a folder under the temporary directory and open the copy there, still read only and with the connect options already set. SQLite then recovers the WAL as it does after any interrupted run, and the example above gives 35 answers. Parsing WAL frames myself would duplicate SQLite's recovery, and merging the WAL into the original is impossible on a read-only file system.

The copy is made only when it is needed. If the first probe succeeds, `open()` returns as it does now. If the fallback is reached and the `-wal` file is missing or has 0 bytes, `QFileInfo::size()` gives 0, and the immutable URI is used exactly as before. Any larger WAL leads to the copy, even if a checkpoint has already moved its frames into the main file. Replaying those frames is harmless, so I do not try to tell the two cases apart.

The name of the WAL needs some care. On Unix SQLite resolves a symbolic link before it derives the name, so the WAL lies beside the real file and not beside the link. I therefore build the name from `canonicalFilePath()`. The copy gets its WAL name from the same helper once the copied history exists, so SQLite finds the pair together.

The folder has to live as long as the connection, and the class has only `m_path` and `m_connection` to remember it by. I want to leave the class declaration alone, so I derive the folder name from `m_connection`, which contains a fresh UUID and is therefore different for every `Reading`. The destructor can work out the same name again. A `QTemporaryDir` would choose its own random name, and I would need a new member to keep it. Since the copy contains a family's records, I restrict the folder to its owner before anything is copied into it.

Cleaning up belongs in the destructor, after the connection is closed and removed, because Windows refuses to delete a file that is still open. `removeRecursively()` does nothing for a folder that does not exist, so the usual reading needs no flag. The early return for an unknown connection stays correct, because the folder is only ever created after `addDatabase()` has registered the name. A copy that fails halfway is also removed there. A process that is killed would leave its folder behind for the system's temporary cleanup, which I accept.

If the folder cannot be made or one of the two files cannot be copied, for example because the temporary directory is full, `open()` sets the error and returns false. I considered going on with the immutable file in that case, but that would bring back the silent loss. This is a change callers can notice: a WAL that exists but cannot be read used to give a shorter history, and it now gives an error. If the copy is made but cannot be opened or probed, the error is still the text of the first failure, as in the immutable case.

Copying two files one after the other assumes that nobody writes to them in between. The immutable fallback already assumes that nothing changes the file, so I do not add a weaker premise. The probe now has to serve two different second attempts as well as the first, so I move it into a helper that returns the `QSqlError`, or nothing when the file reads. Its query is gone by the time the helper returns, so it no longer needs a scope of its own before `db.close()`.

A test should write a player through a second connection in WAL mode, copy the database and its `-wal` without the index file into another folder while that connection is open, and take away write permission on that folder. `open()` must then succeed and `playerId()` must find the player, and once the `Reading` is destroyed the temporary directory must hold no folder from it. The same set-up without the `-wal` should pin the immutable path. Such a test has to run as an ordinary user, because an administrator on Unix ignores folder permissions and would never reach the fallback.

@@ -1,6 +1,7 @@
 #include "history/reading.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,52 @@
 constexpr int SqliteIoError = 10;
 constexpr int SqliteCantOpen = 14;
 
+// The WAL of a history, where its newest answers are until a checkpoint takes
+// them into the file: beside the file itself, not beside a link to it.
+QString walOf(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+}
+
+// The folder for a reading's own copy of a history, where it needs one: named
+// after its connection, so no other reading has the same.
+QString copyFolder(const QString &connection)
+{
+    return QDir::temp().filePath(connection);
+}
+
+// What keeps an open connection from reading its file; nothing when it reads.
+std::optional<QSqlError> readError(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next())
+        return std::nullopt;
+    return probe.lastError();
+}
+
+// Copies a history and its WAL into the folder, made for this user alone.
+// The path of the copy; empty, with the error, when it cannot be made.
+QString copyWithWal(const QString &path, const QString &folder, QString *error)
+{
+    if (!QDir().mkdir(folder)
+        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(folder));
+        return QString();
+    }
+    const QString copy = QDir(folder).filePath(QStringLiteral("history"));
+    QFile file(path);
+    if (!file.copy(copy)) {
+        *error = file.errorString();
+        return QString();
+    }
+    QFile wal(walOf(path));
+    if (!wal.copy(walOf(copy))) {
+        *error = wal.errorString();
+        return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 Reading::Reading(QString path)
@@ -37,6 +84,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // Only now: an open file cannot be deleted everywhere.
+    QDir(copyFolder(m_connection)).removeRecursively();
 }
 
 bool Reading::open(QString *error)
@@ -53,32 +102,34 @@
         *error = db.lastError().text();
         return false;
     }
-    QSqlError first;
-    {
-        QSqlQuery probe(db);
-        if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next())
-            return true;
-        first = probe.lastError();
-    }
+    const std::optional<QSqlError> first = readError(db);
+    if (!first)
+        return true;
     // A history on a read-only file system (a locked-down school machine, a
     // write-protected stick): SQLite cannot make the WAL index beside it, so
-    // it is read as a file that nothing changes, which it is there.
-    const int code = first.nativeErrorCode().toInt() & 0xff;
+    // it is read as a file that nothing changes, which it is there, or from a
+    // copy when it has a WAL.
+    const int code = first->nativeErrorCode().toInt() & 0xff;
     if (code != SqliteCantOpen && code != SqliteReadOnly && code != SqliteIoError) {
-        *error = first.text();
+        *error = first->text();
         return false;
     }
     db.close();
-    db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded)
-                       + QStringLiteral("?immutable=1"));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-    if (!db.open()) {
-        *error = first.text();
-        return false;
+    if (QFileInfo(walOf(m_path)).size() > 0) {
+        // An immutable file is read without its WAL, and the newest answers
+        // would be missing without a word: SQLite gets both where it can
+        // make the index.
+        const QString copy = copyWithWal(m_path, copyFolder(m_connection), error);
+        if (copy.isEmpty())
+            return false;
+        db.setDatabaseName(copy);
+    } else {
+        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_path).absoluteFilePath()).toString(QUrl::FullyEncoded)
+                           + QStringLiteral("?immutable=1"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     }
-    QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next()) {
-        *error = first.text();
+    if (!db.open() || readError(db)) {
+        *error = first->text();
         return false;
     }
     return true;
